The rotation tests only generate photos whose EXIF holds a maker and an orientation, and they check those photos only through the path overload. Real photos usually also carry a capture date and an embedded thumbnail with an orientation of its own, and mistaking that one for the photo's would turn the picture wrongly. Please cover generated photos with a capture date, a thumbnail or both, and photos without maker and orientation, including one with no EXIF. Generated photos and samples should give the same turn by path and by tags, and unrelated tags should not affect the hand-made cases.

The loop over `RotationCase` writes one photo per case, and that photo gets exactly two chosen fields, `make` and `orientation`. The expected degrees are then compared with what `getRotationToApply(path)` returns. This pins the rule down well for a photo that has little else in its metadata. It says nothing about a photo whose metadata is richer, although such photos are the normal input for this helper.

The richer photo matters because of the thumbnail. An EXIF block can hold a second directory for the embedded thumbnail, and that directory may have its own orientation. A helper or reader that confuses the two orientations would still pass the generated cases today, because no generated photo in that loop has a thumbnail. The hand-made tags do not cover this either, since they never go through the file reading.

The fixture code already offers what I need. `testPhoto` accepts `dateTimeOriginal` and `withThumbnail`, and the thumbnail it embeds always gets orientation 1, whatever the main orientation is. That makes the mix-up observable: a photo that should give a turn would give 0 if the thumbnail's value were used. I therefore only have to vary these two fields in the tests and do not need to touch any support header.

Take the orientation 6 case that expects 270 degrees. Under the present loop it produces one photo and one check, through the path. With the new loop the same case produces four photos: one with nothing more, one with a capture date, one with a thumbnail, and one with both. Each is checked twice, so there are eight expectations of 270. If the thumbnail's orientation 1 were picked up, the two photos with a thumbnail would report 0 and fail.

I considered adding the extra fields to `RotationCase` and writing more rows into the table. That would multiply the rows and hide the point, which is that the extras are irrelevant in every case. A separate small list, `allPhotoExtras`, combined with each case in a nested loop, states this directly. The expected degrees stay in one place, and the table itself remains unchanged.

The second gap is the overload that takes tags. In the generated cases only the path overload is called, so nothing there shows that tags read from the same photo lead to the same answer. The helper's contract says the tag overload applies the same rule to tags already read, and `ExifReader::readFromBytes` supplies those tags from the bytes in memory. I put both expectations into `expectTurn`, which writes the file and then checks the path and the tags of the same bytes against one number.

Overwriting the same `photo.jpg` has to stay. The present comment explains that an answer remembered by path would fail as soon as the expected degrees change, and that still holds in the nested loop, because each photo goes to the same path. The degrees now change only between cases and not between the four variants of one case, which does not weaken the argument. I keep the comment and only speak of each photo instead of each case.

The trace text needs to grow with the loop. Today it names the maker and the orientation, which identifies a photo completely. With four variants per case that would be ambiguous, so the name of the variant is appended. A failure then tells whether the capture date, the thumbnail or the combination is responsible. Since `expectTurn` is a function, the trace is also what links a failure inside it to the case that called it.

The opposite kind of photo deserves coverage too: one that has neither a maker nor an orientation. I add a test that starts with a bare encoded JPEG without an EXIF block and then goes through the same four variants with both fields left out. All five photos must give 0 through both overloads. The bare JPEG differs from the text file in the neighbouring test, because it is a valid photo that simply has no metadata.

For the sample files I do not want to guess turns beyond the ones already stated. What I can check safely is agreement: for each entry of the `exif` directory, the path overload must return the same number as the tag overload on `ExifReader::readFromFile`. The reader never throws, and anything but a regular file has no tags, so an unexpected entry should give 0 on both sides. The existing expectations for individual samples stay as they are, so the absolute values remain anchored.

The hand-made cases get the same treatment at tag level. After the present expectation, I copy the tags, add a capture date and a thumbnail orientation of 6, and expect the same degrees again. I use `emplace` because it leaves an existing key alone, so a case that sets `Thumbnail Orientation` itself keeps its value. For the case named "no maker", the present check passes one tag, `Image Orientation` 6, and expects 0; the new check passes three tags and still expects 0. For "no tags" the map goes from empty to two entries, and the answer is again 0.

A thumbnail orientation of 6 is the useful value here, because for a matching maker it would ask for 270 if it were read by mistake. That contrasts with the generated thumbnails, whose orientation 1 would ask for no turn. Together they cover both directions of the mistake: a turn that disappears and a turn that appears. Where the case itself already expects 270, the extra value cannot reveal anything, but it does no harm.

Finally, the description at the top of the file has to follow, because it says that generated photos and samples go through the path overload. I correct that and mention that the date and the thumbnail must leave the turn as it is. The new code also uses `ExifReader`, `std::filesystem` and `std::string_view` directly, so I include their headers explicitly. No production code changes, and every check that exists today keeps its expected value.

@@ -1,14 +1,19 @@
 /*
  * Checks the turn that the helper reports for a photo, through both of its overloads: one takes a
- * path, the other a set of tags. Generated photos, sample files and unreadable paths go through
- * the first, while the last test builds tags by hand to pin down which key wins when several are
- * present. In the generated and hand-made cases a turn other than 0 needs two things at once: a
+ * path, the other a set of tags. Generated photos and sample files go through both and unreadable
+ * paths through the first, while the last test builds tags by hand to pin down which key wins when
+ * several are present. A capture date or an embedded thumbnail must leave the turn as it is. In
+ * the generated and hand-made cases a turn other than 0 needs two things at once: a
  * maker containing canon or nikon, and orientation 3, 6 or 8.
  */
 #include "src/features/image_processing/data/utils/image_processing_exif_helper.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string_view>
+
+#include "src/core/exif/exif_reader.hpp"
 #include "tests/features/image_processing/support/test_jpeg.hpp"
 #include "tests/support/temp_dir.hpp"
 
@@ -25,6 +30,34 @@
     // shown by turning 90 clockwise, and 90 + 270 = 360. The mirrored orientation 2 expects 0.
     int degrees;
 };
+
+constexpr const char* captureDate = "2024:05:17 10:20:30";
+
+// What a photo carries besides the maker and the orientation. None of it has a say in the turn.
+struct PhotoExtras {
+    std::string name;
+    std::optional<std::string> dateTimeOriginal;
+    // The generated thumbnail has orientation 1 of its own, so taking it for the photo's would give
+    // 0 where a turn is due.
+    bool withThumbnail;
+};
+
+std::vector<PhotoExtras> allPhotoExtras() {
+    return {
+        {"nothing more", std::nullopt, false},
+        {"capture date", captureDate, false},
+        {"thumbnail", std::nullopt, true},
+        {"capture date and thumbnail", captureDate, true},
+    };
+}
+
+// Writes the photo to path and checks both overloads: on that file, and on the tags of the same bytes.
+void expectTurn(const std::filesystem::path& path, std::string_view photo, int degrees) {
+    writeFile(path, photo);
+    const ImageProcessingExifHelper helper;
+    EXPECT_EQ(helper.getRotationToApply(path), degrees);
+    EXPECT_EQ(ImageProcessingExifHelper::getRotationToApply(ExifReader::readFromBytes(photo)), degrees);
+}
 
 TEST(ImageProcessingExifHelperTest, turnsCanonAndNikonPhotosBackToTheirStoredLayout) {
     const std::vector<RotationCase> cases{
@@ -50,20 +83,33 @@
         {std::nullopt, 2, 0},
     };
     TempDir dir;
-    const ImageProcessingExifHelper helper;
+    const std::vector<PhotoExtras> allExtras = allPhotoExtras();
     for (const RotationCase& test : cases) {
-        SCOPED_TRACE(test.make.value_or("(no maker)") + " " + std::to_string(test.orientation));
-        // Each case overwrites the same file, so an answer remembered by path would fail as soon
-        // as the expected degrees change.
-        const auto path = dir / "photo.jpg";
-        writeFile(path, testPhoto(32, 16, {.make = test.make, .orientation = test.orientation}));
-        EXPECT_EQ(helper.getRotationToApply(path), test.degrees);
+        for (const PhotoExtras& extras : allExtras) {
+            SCOPED_TRACE(test.make.value_or("(no maker)") + " " + std::to_string(test.orientation) + ", " +
+                         extras.name);
+            // Each photo overwrites the same file, so an answer remembered by path would fail as
+            // soon as the expected degrees change.
+            expectTurn(dir / "photo.jpg",
+                       testPhoto(32, 16,
+                                 {.make = test.make,
+                                  .orientation = test.orientation,
+                                  .dateTimeOriginal = extras.dateTimeOriginal,
+                                  .withThumbnail = extras.withThumbnail}),
+                       test.degrees);
+        }
     }
 }
 
 TEST(ImageProcessingExifHelperTest, readsTheRealSamples) {
     const ImageProcessingExifHelper helper;
     const auto exif = testDataDir() / "exif";
+    // Whatever else a sample carries, its path and its tags must lead to the same turn.
+    for (const auto& entry : std::filesystem::directory_iterator(exif)) {
+        SCOPED_TRACE(utf8Of(entry.path()));
+        EXPECT_EQ(helper.getRotationToApply(entry.path()),
+                  ImageProcessingExifHelper::getRotationToApply(ExifReader::readFromFile(entry.path())));
+    }
     EXPECT_EQ(helper.getRotationToApply(exif / "exifsamples_canon_hdr_NO.jpg"), 270);
     EXPECT_EQ(helper.getRotationToApply(exif / "exifsamples_Nikon_D70.jpg"), 0);
     EXPECT_EQ(helper.getRotationToApply(exif / "mei_Samsung_GT-I9000.jpg"), 0);
@@ -79,6 +125,23 @@
     EXPECT_EQ(helper.getRotationToApply(dir.path()), 0);
     writeFile(dir / "text.jpg", "not a photo");
     EXPECT_EQ(helper.getRotationToApply(dir / "text.jpg"), 0);
+}
+
+TEST(ImageProcessingExifHelperTest, photosWithoutMakerAndOrientationGiveZero) {
+    TempDir dir;
+    {
+        // A valid photo, unlike the text file above, but without an EXIF block.
+        SCOPED_TRACE("no EXIF");
+        expectTurn(dir / "plain.jpg", encodeJpeg(quadrantPicture(32, 16)), 0);
+    }
+    for (const PhotoExtras& extras : allPhotoExtras()) {
+        SCOPED_TRACE(extras.name);
+        expectTurn(dir / "photo.jpg",
+                   testPhoto(32, 16,
+                             {.dateTimeOriginal = extras.dateTimeOriginal,
+                              .withThumbnail = extras.withThumbnail}),
+                   0);
+    }
 }
 
 ExifTag text(std::string printable) {
@@ -134,6 +197,12 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(ImageProcessingExifHelper::getRotationToApply(test.tags), test.degrees);
+        // Unrelated tags change nothing. emplace keeps a thumbnail orientation set by the case.
+        ExifTags withExtras = test.tags;
+        withExtras.emplace("EXIF DateTimeOriginal", text(captureDate));
+        withExtras.emplace("Thumbnail Orientation", number({6}));
+        EXPECT_EQ(ImageProcessingExifHelper::getRotationToApply(withExtras), test.degrees)
+            << "with a capture date and a thumbnail orientation";
     }
 }
 
